The tests for printed video frames check the picture rectangles of a few chosen cells, and check captions separately against one hand-written cell. No test has a range that needs three rows, and none shows that pictures and captions on one page stay apart and inside the content area. An overlap or a caption running off the page could go unnoticed. Please cover three-row grids and the range sizes where a row or a page fills up. Check the layout of one-page ranges as a whole, and extend the caption checks to upright pictures and to a frame printed alone.

The grid tests work from tables of chosen examples. The first table maps a frame count to rows, columns and frames per page, and its counts are 1, 3, 5, 6, 7, 19, 20, 21 and 41. Five frames make a full row, so these counts give one, two or four rows, and they jump from 7 straight to 19. Three rows never occur, although any range of 11 to 15 frames needs them. That is a whole grid shape which printing can produce and which no expectation describes.

The table of picture rectangles has the same hole, because its ranges are also of one, two or four rows. A second weakness matters more: each entry looks at one cell by itself. Nothing compares a cell with its neighbour, and nothing puts a caption from zvkGetFrameCaptionRect under a rectangle that came from GetImageRect. The two functions have to agree on how much room is left below a picture, and currently each is only checked against its own literals.

For the first hole I extend the tables. The counts 10, 11, 15 and 16 sit on both sides of the changes from two to three rows and from three to four. The count 2 adds a short single row, and 40 adds two exactly full pages, which is the place where an extra empty page would appear. I keep the rows table sorted by frame count while I am there, so that the boundaries read in order; every existing entry stays.

For the rectangles I add the last cell of a 15-frame range. The content area is 1001 by 601 at (40, 60). Five columns give cells 200 pixels wide and three rows give cells 200 pixels high. Cell 14 is in the third row and fifth column, so its cell starts at (840, 460). The existing expectations put the picture 5 pixels in from the left and top, make it 10 pixels narrower than the cell, and make it 29 pixels lower than the cell at a text height of 14. That gives zvkRect(845, 465, 190, 171). Today this input is not checked at all.

More literals would not settle whether cells collide, so I add a test that walks through the cells of every range from 1 frame up to framesPerPage. For each cell it requires the picture and its caption to lie inside the content area. It also requires the picture to start no further left than the right edge of its left neighbour and no higher than the bottom of the caption above it. Cells of one row must share their top, and cells of one column must share their left edge. These are relations rather than a second copy of the layout formula, so the test does not simply repeat the arithmetic it is meant to check.

The caption needs some care, because it follows the fitted picture and not the rectangle. A wide picture is a centred band with its caption higher up, which would hide a collision with the row below. The worst case is a picture that fills the rectangle, and a picture with the rectangle's own width and height does exactly that. I therefore use the image size as the picture size when I ask for the lowest caption.

With 20 frames, cell 0 has its picture at zvkRect(45, 65, 190, 121), which ends at y 186. Its lowest caption runs from 191 to 205, and the picture of cell 5 below it starts at 215. The picture of cell 19 ends at 636 and its caption at 655, while the content area ends at 661. Both relations hold there with a few pixels to spare, and a layout that forgot the caption's height would break them.

I stop at one page because GetImageRect takes a cell and no page number, so a later page uses the same rectangles as the first. I also keep to the one text height the file already uses. Other heights would probably work too, but the exact margins for them are not something the existing expectations establish.

The caption test currently has a 32 by 24 picture that fills the height and a 64 by 16 band. I add an upright 24 by 32 picture, whose caption must also be at y 191, and a 64 by 32 picture. The latter fits as 190 by 95, is centred from 78 to 173, and has its caption at 178. Finally, a frame printed alone has the rectangle zvkRect(40, 65, 1001, 572), so a 32 by 24 picture in it ends at 637 and its caption is zvkRect(40, 642, 1001, 14). That ends at 656, still inside the content area, and the test now checks both facts.

@@ -11,6 +11,19 @@
 const zvkRect content(40, 60, 1001, 601);
 constexpr int textHeight = 14;
 
+// Whether inner lies wholly in outer; their edges may touch.
+bool IsInside(const zvkRect& inner, const zvkRect& outer)
+{
+    return inner.position.x >= outer.position.x && inner.position.y >= outer.position.y
+        && inner.GetRight() <= outer.GetRight() && inner.GetBottom() <= outer.GetBottom();
+}
+
+// The caption at its lowest: a picture of the rectangle's own aspect fills it.
+zvkRect GetLowestCaptionRect(const zvkRect& image)
+{
+    return zvkGetFrameCaptionRect(image, image.size.x, image.size.y, textHeight);
+}
+
 TEST(VideoFrameGrid, RowsColumnsAndPagesOfARange)
 {
     struct Case {
@@ -18,8 +31,9 @@
         std::vector<unsigned> framesOnPages;
     };
     const Case cases[] = {
-        {1, 1, 1, {1}},   {3, 1, 3, {3}},   {5, 1, 5, {5}},      {6, 2, 5, {6}},          {7, 2, 5, {7}},
-        {19, 4, 5, {19}}, {20, 4, 5, {20}}, {21, 4, 5, {20, 1}}, {41, 4, 5, {20, 20, 1}},
+        {1, 1, 1, {1}},   {2, 1, 2, {2}},   {3, 1, 3, {3}},      {5, 1, 5, {5}},       {6, 2, 5, {6}},
+        {7, 2, 5, {7}},   {10, 2, 5, {10}}, {11, 3, 5, {11}},    {15, 3, 5, {15}},     {16, 4, 5, {16}},
+        {19, 4, 5, {19}}, {20, 4, 5, {20}}, {21, 4, 5, {20, 1}}, {40, 4, 5, {20, 20}}, {41, 4, 5, {20, 20, 1}},
     };
     for (const Case& c : cases) {
         const zvkVideoFrameGrid grid(c.frames);
@@ -44,10 +58,36 @@
         {7, 6, zvkRect(245, 365, 190, 271)}, // second row, second column
         {21, 0, zvkRect(45, 65, 190, 121)},  // top left: the second page's only frame
         {21, 19, zvkRect(845, 515, 190, 121)},
+        {15, 14, zvkRect(845, 465, 190, 171)}, // bottom right of three rows
     };
     for (const Case& c : cases)
         EXPECT_EQ(zvkVideoFrameGrid(c.frames).GetImageRect(content, c.cell, textHeight), c.image)
             << c.frames << " cell " << c.cell;
+}
+
+// Cells are numbered per page, so ranges of one page cover the later pages too.
+TEST(VideoFrameGrid, PicturesAndCaptionsOfAPageStayApartAndInsideTheContentArea)
+{
+    for (unsigned frames = 1; frames <= zvkVideoFrameGrid::framesPerPage; ++frames) {
+        const zvkVideoFrameGrid grid(frames);
+        const unsigned columns = grid.GetColumns();
+        for (unsigned cell = 0; cell < frames; ++cell) {
+            SCOPED_TRACE(testing::Message() << frames << " cell " << cell);
+            const zvkRect image = grid.GetImageRect(content, cell, textHeight);
+            EXPECT_TRUE(IsInside(image, content));
+            EXPECT_TRUE(IsInside(GetLowestCaptionRect(image), content));
+            if (cell % columns != 0) {
+                const zvkRect left = grid.GetImageRect(content, cell - 1, textHeight);
+                EXPECT_EQ(image.position.y, left.position.y);
+                EXPECT_GE(image.position.x, left.GetRight());
+            }
+            if (cell >= columns) {
+                const zvkRect above = grid.GetImageRect(content, cell - columns, textHeight);
+                EXPECT_EQ(image.position.x, above.position.x);
+                EXPECT_GE(image.position.y, GetLowestCaptionRect(above).GetBottom());
+            }
+        }
+    }
 }
 
 TEST(VideoFrameGrid, AnEmptyRangeHasNoPagesAndNoCells)
@@ -66,6 +106,14 @@
     const zvkRect cell(45, 65, 190, 121);
     EXPECT_EQ(zvkGetFrameCaptionRect(cell, 32, 24, textHeight), zvkRect(45, 191, 190, 14)); // as high as the cell
     EXPECT_EQ(zvkGetFrameCaptionRect(cell, 64, 16, textHeight), zvkRect(45, 154, 190, 14)); // centred band
+    EXPECT_EQ(zvkGetFrameCaptionRect(cell, 64, 32, textHeight), zvkRect(45, 178, 190, 14)); // a higher band
+    EXPECT_EQ(zvkGetFrameCaptionRect(cell, 24, 32, textHeight), zvkRect(45, 191, 190, 14)); // upright picture
+
+    // A frame printed alone leaves room for its caption on the page.
+    const zvkRect single = zvkGetSingleFrameImageRect(content, textHeight);
+    const zvkRect caption = zvkGetFrameCaptionRect(single, 32, 24, textHeight);
+    EXPECT_EQ(caption, zvkRect(40, 642, 1001, 14));
+    EXPECT_TRUE(IsInside(caption, content));
 }
 
 TEST(VideoTimerInterval, FramePeriodOrFortyMilliseconds)
